The reminder list tests spend most of their scrolling on rows that nothing looks at. scrollToEnd() drags 300 points at a time from wherever the list stands, and lets three seconds of app time pass after each drag, although only the stretch near the content's end makes the list load. Make that walk cheap regardless of how long the list is, while the next page is still asked for under a real drag. The check that an ended list sends nothing should also really scroll through the loading stretch again, instead of possibly starting at the bottom.

The expensive part of these tests is the loop in scrollToEnd(). Each round drags the collection view by 300 points over half a second and then calls advance(3), so every round costs three and a half seconds of app time, along with whatever timers, layout and picture loading that time sets off. The number of rounds grows with the content height, because the loop starts at the current offset and works down in finger-sized steps.

Most of those rounds contribute nothing. FirstGoodsListView declares AutoLoadDistance as 800 and says that a list asks for its next page once the end of its content is that near. While the bottom of the view is further away than that, a drag only passes over rows that these tests do not read during the walk. What has to happen under a finger is crossing the 800-point line and covering the last stretch.

Take a 568-point view over 9000 points of content, starting at offset 0, and count only the 300 points of the finger, not any glide after it lifts. The present condition is offset plus 568 plus 200 below 9000, so the loop stops from offset 8232 on. That takes 28 drags, or 98 seconds of app time. If the loop first jumps to 1100 points before the end, it starts at offset 7332 and needs three drags, which end at 7632, 7932 and 8232. That is 10.5 seconds, and the figure stays the same for a list twice as long.

The landing point needs some care. Jumping straight to the bottom would be cheaper still, but then the offset change itself would trigger the load, and the test would no longer show that a person dragging the list gets the next page. I therefore stop at AutoLoadDistance plus one drag, which is 1100 points. The jump stays outside the loading distance, and the drags that follow carry the list across it. Using the constant from the list's own class also keeps the landing point correct if that distance is ever tuned.

I also considered shortening advance(3) or making each drag longer. A shorter pause could start the next drag while the list is still gliding, and a longer drag has to fit inside the view. Both change how the gesture behaves and still leave a cost that grows with the list. Skipping the distance leaves the gesture exactly as it is: same length, same half second, same pause.

The jump belongs inside the loop and not just in front of it, because pages arrive on the way and lengthen the content. If a reply puts the end more than 1100 points away again, the next round skips ahead once more. To make that decision on current numbers, the remaining distance is read after a layout. The jump only ever goes down: with 250 points left, the difference to 1100 is negative, so nothing is skipped and one ordinary drag follows, just as it does now. With 200 points or fewer left there is no drag at all, which matches the present stopping condition. The cap of 80 rounds stays as the guard against a list that stops moving.

Less app time passes during the walk, so I have to ask whether anything relies on the time it used to take. The reminder test makes its large jump in time before it scrolls, and the running sales it looks for have already begun by then. A shorter walk leaves those sales further from their end, not nearer. The order of the feeds depends on the replies, not on the clock, so the expected list of requests stays as it is.

The first test should pin the assumption the shortcut rests on. After open() the list holds 52 goods and no request is in flight. Jumping to the 1100-point mark must leave it that way, so I check that isRequesting() is false there before the walk begins. If the list ever started loading from further away, this check would fail and show that the shortcut had begun to do the drags' work.

The same test has a weak spot that the cheaper walk lets me fix. After the end is reached it calls scrollToEnd() again and expects no new request. If the first walk already finished within 200 points of the final content's end, that second call makes no drag, so only the footer has been tried. Setting the offset back to the top first forces the second walk to drag through the loading distance on a list that has ended. With the old loop that would have meant walking the whole list twice, whereas now it costs a handful of drags.

The reminder test computes the bottom offset by hand after scrollToEnd(), because the walk may stop up to 200 points short. The same downward jump with nothing left below the view does this, layout included, so I use it there and keep the arithmetic in one place. The choice of the running cell and all the assertions on its strip are untouched.

@@ -34,6 +34,14 @@
 // All four feeds come through this one route; only the status and is_recommend values in the
 // request body tell them apart.
 constexpr const char* Route = "Goods/getTagGoodsList_v1";
+
+// How far the finger moves in one drag of scrollToEnd(), and how near the content's end the bottom
+// of the view has to be for it to stop.
+constexpr double DragDistance = 300;
+constexpr double EndMargin = 200;
+// Where scrollToEnd() lands when it skips rows: one drag before the list would ask for its next
+// page, so that a drag, not the skip, brings the page.
+constexpr double SkipMargin = RemindListView::AutoLoadDistance + DragDistance;
 
 // One request to the route, cut down to the values that show which feed and page it asked for and
 // where it continues from. They stay strings, exactly as sent, so "1" and "01" would differ.
@@ -85,15 +93,33 @@
         }
         return seen;
     }
+    // The points of content below the bottom of the view. The layout comes first, so that goods
+    // that have just arrived count.
+    double belowView() {
+        auto view = list->collectionView();
+        view->layoutIfNeeded();
+        return view->contentSize().height - view->contentOffset().y - view->bounds().height();
+    }
+    // Jumps down, without a finger and without time passing, until only `points` of content are
+    // left below the view. A list that is already that near its end stays where it is.
+    void skipDownTo(double points) {
+        double skipped = belowView() - points;
+        if (skipped > 0) {
+            auto view = list->collectionView();
+            view->setContentOffset({0, view->contentOffset().y + skipped});
+            view->layoutIfNeeded();
+        }
+    }
     // Drags until the bottom of the view is within 200 points of the content's end: with a
-    // 568-point view over 2000 points it stops from offset 1232 on. The content height is read
-    // again each round, because pages arriving on the way lengthen it. The cap of 80 drags ends
-    // the loop if the list stops moving, so callers check isOver() themselves.
+    // 568-point view over 2000 points it stops from offset 1232 on. Each drag costs seconds of app
+    // time, so the rows too far from the end to make the list load are skipped, and the walk takes
+    // a few drags however long the list is. The distance is read again each round, because pages
+    // arriving on the way lengthen the content. The cap of 80 drags ends the loop if the list stops
+    // moving, so callers check isOver() themselves.
     void scrollToEnd() {
-        auto view = list->collectionView();
-        for (int i = 0; i < 80 && view->contentOffset().y + view->bounds().height() + 200 < view->contentSize().height;
-             ++i) {
-            ASSERT_TRUE(host().drag(view, {0, -300}, 0.5));
+        for (int i = 0; i < 80 && belowView() > EndMargin; ++i) {
+            skipDownTo(SkipMargin);
+            ASSERT_TRUE(host().drag(list->collectionView(), {0, -DragDistance}, 0.5));
             advance(3);
         }
         settle();
@@ -135,6 +161,11 @@
     EXPECT_EQ(list->feedListState(), 4);
     EXPECT_TRUE(isShowing("开抢提醒 不错过"));
 
+    // Where scrollToEnd() lands after skipping rows the list does not load yet, so the next page
+    // below is asked for under a drag.
+    skipDownTo(SkipMargin);
+    EXPECT_FALSE(list->isRequesting()) << "the end is still further away than the loading distance";
+
     scrollToEnd();
     ASSERT_TRUE(waitUntil([&] { return list->isOver(); }));
     // Page 2 of the second feed carries the key of its page 1's last goods, after the first feed's 12.
@@ -162,6 +193,9 @@
     list->footer()->beginRefreshing();
     // Read with no wait in between, so the footer must be back to normal within the call itself.
     EXPECT_EQ(list->footer()->state(), DreloBaseView::StateNormal);
+    // From the top again: at the bottom scrollToEnd() would have nothing to drag, and the list
+    // has to pass through its loading distance once more to show that it stays quiet.
+    list->collectionView()->setContentOffset({0, 0});
     scrollToEnd();
     EXPECT_EQ(received(Route).size(), expectedFeeds.size());
 
@@ -245,11 +279,9 @@
     // A running sale: the strip counts down to its end; a tap only says so.
     scrollToEnd();
     ASSERT_TRUE(waitUntil([&] { return list->isOver(); }));
-    auto view = list->collectionView();
     // scrollToEnd() may stop up to 200 points short, so this goes to the very end, where the last
     // feed's running sales are.
-    view->setContentOffset({0, view->contentSize().height - view->bounds().height()});
-    view->layoutIfNeeded();
+    skipDownTo(0);
     std::shared_ptr<GoodsRemindCell> running;
     double now = kit::AppContext::current().now();
     for (const auto& visible : list->collectionView()->visibleCells()) {
